The PE check test with real client images reuses one message variable for all of its calls. When the client DLL is refused, that variable already holds the mismatch text from the call before. The check on the message would therefore pass even if the refusal set no message at all. The two accepted client images have a related gap, because nothing checks that their message ends up empty. Each call on a real image or on the missing file should be judged only by the message it produces itself, as the header table already does, so that a lost or leftover message fails the test.

RealImagesAndAMissingFile declares a single `std::wstring error` and passes it to five calls of `CheckPeArchitecture` in a row. The variable is never reset between the calls, so each call starts with whatever the previous one left there. For most of the calls this does no harm, but for the DLL it makes one check empty.

The x86 client checked as x64 must be refused, and `error` must then equal `kMismatch`. The next call passes the x64 DLL and again expects `kMismatch`. At that point `error` already holds that text, so the second comparison says nothing about the DLL call. The `EXPECT_FALSE` on the result still works, but the message, which is what a user of the launcher probably gets to read, is not tested for a real DLL.

A concrete case shows the difference. Suppose `CheckPeArchitecture` returned false for a DLL and forgot to write the message. Under the present lines `error` is `kMismatch` before the call and `kMismatch` after it, so the comparison passes. If the call starts from "stale" instead, `error` is still "stale" afterwards, and comparing it with `kMismatch` fails as it should.

The accepted images have a weaker form of the same problem. Both `EXPECT_TRUE` lines print `error` when they fail, but neither checks it when they succeed. The first call also starts from an empty string, so even a check of the text there would not show whether the call clears it. If a success left the old message in place, this test would not notice. With "stale" as the starting text and a check that the message is empty, an accepted image has to clear the message to pass.

HeaderTable already has the right idea: its loop sets `error` to "stale" before every call and compares the text for accepted and refused images alike. I could repeat that assignment before each call in the second test, but then the next person to add a call can forget it, which is just how the weak comparison can arise. I prefer one small helper that owns the starting text, makes the call and returns the result together with the message. Both tests then go through it, and no message variable outlives a call. The comment about "stale" moves to the helper, since the rule then belongs there and not to the loop.

The helper returns values and makes no expectations itself. If the `EXPECT_` lines sat inside it, a failure would be reported at the helper's line, and the reader would need a trace to find the case. With a returned `Outcome`, each failure points at the test that made the call, and the table can keep streaming `c.name`. For the real images I keep separate statements, because there are only four and each one stays easy to read. The accepted ones still print the message when the result is wrong.

The missing file needs less care. Its check requires the text to begin with "Ler executável do cliente (2)", which the leftover `kMismatch` does not, so a forgotten message is caught there today. I still send it through the helper, so that the test has one way of calling the function and the opening comment can state the rule for the whole file. I leave the comparison as a prefix check, because what follows the code is probably the system's own text, which can differ between installations.

All the expectations should hold with the program as it stands. The table already demands that "stale" is replaced by an empty text on success and by `kMismatch` for an image with the DLL bit, and the real images should take the same route through the function. The expected results, machines and texts stay as they are, and so do the table's cases. What the test newly pins down is that accepting a real client image clears the message, and that refusing the real DLL writes the mismatch message itself.

@@ -1,7 +1,8 @@
 /*
  * Builds minimal PE headers in memory and writes each one to the same scratch file. It checks both
  * the result of CheckPeArchitecture and its exact message, then repeats the check with real client
- * images from the fixtures and with a missing file.
+ * images from the fixtures and with a missing file. Every call starts from a leftover message, so a
+ * message that the call does not replace fails the test.
  */
 #include "launcher/core/pe_check.h"
 
@@ -53,6 +54,19 @@
   std::wstring error;  // empty: accepted
 };
 
+struct Outcome {
+  bool accepted;
+  std::wstring error;
+};
+
+// Checks one file. Starting from "stale" shows that the call itself sets the error, or clears it on
+// success; a text left by an earlier call can never satisfy a later check.
+Outcome CheckFile(const std::wstring& path, std::uint16_t expected) {
+  std::wstring error = L"stale";
+  const bool accepted = CheckPeArchitecture(path, expected, error);
+  return {accepted, error};
+}
+
 TEST(PeCheck, HeaderTable) {
   // The case names below mark 0x0002 as the executable-image bit and 0x2000 as the DLL bit.
   const std::uint16_t exe = 0x0002 | 0x0020, dll = 0x0002 | 0x2000;
@@ -91,26 +105,31 @@
   for (const PeCase& c : cases) {
     const std::wstring path = folder / L"image.exe";
     ASSERT_TRUE(PutFile(path, c.bytes));
-    // Starting from "stale" shows that the call clears the error, also on success.
-    std::wstring error = L"stale";
-    EXPECT_EQ(CheckPeArchitecture(path, c.expected, error), c.error.empty()) << c.name;
-    EXPECT_EQ(error, c.error) << c.name;
+    const Outcome got = CheckFile(path, c.expected);
+    EXPECT_EQ(got.accepted, c.error.empty()) << c.name;
+    EXPECT_EQ(got.error, c.error) << c.name;
   }
 }
 
 TEST(PeCheck, RealImagesAndAMissingFile) {
-  std::wstring error;
-  EXPECT_TRUE(CheckPeArchitecture(ClientFixture(L"x64", L"ZOR_x64.exe"), kMachineX64, error)) << error;
-  EXPECT_TRUE(CheckPeArchitecture(ClientFixture(L"x86", L"ZOR.exe"), kMachineX86, error)) << error;
-  EXPECT_FALSE(CheckPeArchitecture(ClientFixture(L"x86", L"ZOR.exe"), kMachineX64, error));
-  EXPECT_EQ(error, kMismatch);
-  EXPECT_FALSE(CheckPeArchitecture(ClientFixture(L"x64", L"lumvikcore.dll"), kMachineX64, error));
-  EXPECT_EQ(error, kMismatch);
+  const Outcome x64 = CheckFile(ClientFixture(L"x64", L"ZOR_x64.exe"), kMachineX64);
+  EXPECT_TRUE(x64.accepted) << x64.error;
+  EXPECT_TRUE(x64.error.empty()) << x64.error;
+  const Outcome x86 = CheckFile(ClientFixture(L"x86", L"ZOR.exe"), kMachineX86);
+  EXPECT_TRUE(x86.accepted) << x86.error;
+  EXPECT_TRUE(x86.error.empty()) << x86.error;
+  const Outcome x86ForX64 = CheckFile(ClientFixture(L"x86", L"ZOR.exe"), kMachineX64);
+  EXPECT_FALSE(x86ForX64.accepted);
+  EXPECT_EQ(x86ForX64.error, kMismatch);
+  const Outcome dll = CheckFile(ClientFixture(L"x64", L"lumvikcore.dll"), kMachineX64);
+  EXPECT_FALSE(dll.accepted);
+  EXPECT_EQ(dll.error, kMismatch);
   ScratchFolder folder(L"pe-missing");
-  EXPECT_FALSE(CheckPeArchitecture(folder / L"none.exe", kMachineX64, error));
+  const Outcome missing = CheckFile(folder / L"none.exe", kMachineX64);
+  EXPECT_FALSE(missing.accepted);
   // Code 2 is ERROR_FILE_NOT_FOUND. rfind(..., 0) == 0 requires the message to begin with the
   // action name followed by that code.
-  EXPECT_EQ(error.rfind(L"Ler executável do cliente (2)", 0), 0u) << error;
+  EXPECT_EQ(missing.error.rfind(L"Ler executável do cliente (2)", 0), 0u) << missing.error;
 }
 
 }  // namespace
